The point of the update brackets is that a bulk change to a collection triggers one refresh instead of one per item, but the tests barely protect that saving. The check on Assign counts only whole-collection updates, so an extra update for each copied item would go unnoticed. Please make that check count both kinds of update. Please also cover bracketed bulk work: many adds, a mix of insert, delete and move, Clear followed by Assign, and moving all items to another collection. Existing expectations must stay at least as strict, and library behaviour must not change.

The expensive part of a bulk change to a collection is usually not the list work but what `Update` sets off, since an owner probably rebuilds or repaints something each time it is called. `BeginUpdate` is documented to hold `Update` back until the matching `EndUpdate`, which then calls it once for all items. That makes the number of `Update` calls the performance property worth protecting here. A test file has no hot path of its own worth tuning, so the useful step is to pin that number down.

The clearest weakness is in the Assign test. It checks that the last letter of `FParts.Log` is 'U' and that `std::ranges::count` finds exactly one 'U'. The log has two letters for updates, though: 'U' for the whole collection and 'u' for a single item. The count looks at only one of them, so per-item updates during the copy are invisible to it.

A concrete log shows the gap. If Assign copied each item outside the held-back section, the log could read "d!e!d!e!d!e!a!uU". It ends in 'U' and contains one 'U', so the present checks pass although `Update` ran twice. Counting both letters gives 2 and the test fails, as it should. For "d!e!d!e!d!e!a!U" the old count and the new count are both 1, so the intended behaviour still passes.

I therefore want a small counter on `TParts` that returns how many update letters of either kind are in `Log`. It belongs beside `Log`, whose comment already defines the letters. The alternative is to compare the full log string everywhere, but that ties a test about cost to the exact order of every announcement, and with a hundred items the expected string would be unreadable. Where the order is short and meaningful, I still compare the string.

In the Assign test the new count replaces the old one without loosening anything. Exactly one update of either kind, together with the check that the last letter is 'U', implies exactly one 'U'. It also rules out any 'u', which the old pair of checks allowed. The rest of that test can stay as it is.

Next come the bulk cases. Adding one item outside a bracket causes one whole-collection update, so a hundred calls to `Add` should give a count of 100. The same hundred calls inside a bracket should give 0 before `EndUpdate` and 1 after it. Having both halves in one test states the saving directly, and the final item count of 203, which includes the fixture's three parts, shows that the bracket delays only the updates and not the items. I use `Add` here and not `AddSized`, because `AddSized` clears the log and would hide the very calls being counted.

A bracket must not swallow `Notify`, which announces items coming and going. Starting from sizes "123", inserting a part of size 9 at index 1 gives "1923", deleting index 0 gives "923", and moving the first item to index 2 gives "239". Inside the bracket the log should be "a!d!e!", since the move has no notification of its own, and ending the bracket should append a single 'U'. This one is worth an exact string, because it shows which announcements are immediate and which are held.

`Clear` and `Assign` are interesting because each already reduces its work to one update, probably by opening a bracket internally. Under an outer bracket those inner ones must not fire early. Clearing and then assigning from a collection with sizes 4, 5 and 6 should give no update until the outer `EndUpdate`, then exactly one, with sizes "456". Using three source items also exercises copying more than one item, which the existing Assign test does not, as its expected result is just "5".

Moving items between collections involves two separate update counts. With both collections bracketed, moving the three parts should log "e!e!e!" on the source and "a!a!a!" on the target. Ending the source's bracket must leave the target silent, and ending the target's bracket gives it its own single update. I take the number of moves from the count before the loop instead of looping until the source is empty, so that a broken `SetCollection` causes a failed check and not an endless test. The target should end with sizes "123", which also confirms the order of arrival.

The counter uses `std::ranges::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I deliberately leave out timing measurements, because they would depend on the machine, while the number of `Update` calls is exact. I also avoid asserting anything about an empty bracket or about updates from self-assignment, as neither is a bulk change. Nothing in the collection itself needs to change.

@@ -7,6 +7,7 @@
  */
 #include "platform/vcl/core/Collection.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/vcl/core/DefineClass.h"
@@ -66,6 +67,11 @@
         for (int i = 0; i < GetCount(); ++i)
             sizes += static_cast<char>('0' + Part(i)->Size);
         return sizes;
+    }
+    /// How often Update was called since Log was last cleared, for one item or for all.
+    [[nodiscard]] int UpdatesHeard() const {
+        const auto isUpdate = [](char letter) { return letter == 'u' || letter == 'U'; };
+        return static_cast<int>(std::ranges::count_if(Log, isUpdate));
     }
     /// What was heard: u and U for updates of one and of all, a, e, d for added, extracting, deleting.
     std::string Log;
@@ -233,6 +239,49 @@
     EXPECT_EQ(FParts.Log, "U");
 }
 
+// Without a bracket every Add costs an update; within one, a hundred of them cost a single update.
+TEST_F(CollectionTest, ABracketMakesManyAddsOneUpdate) {
+    constexpr int many = 100;
+    for (int i = 0; i < many; ++i)
+        FParts.Add();
+    EXPECT_EQ(FParts.UpdatesHeard(), many);
+    FParts.Log.clear();
+    FParts.BeginUpdate();
+    for (int i = 0; i < many; ++i)
+        FParts.Add();
+    EXPECT_EQ(FParts.UpdatesHeard(), 0);
+    FParts.EndUpdate();
+    EXPECT_EQ(FParts.UpdatesHeard(), 1);
+    EXPECT_EQ(FParts.GetCount(), 3 + 2 * many);
+}
+
+// Items that come and go are announced at once; only the updates wait. "123" becomes "1923", "923"
+// and then "239".
+TEST_F(CollectionTest, ABracketHoldsBackUpdatesOnly) {
+    FParts.BeginUpdate();
+    static_cast<TPart*>(FParts.Insert(1))->Size = 9;
+    FParts.Delete(0);
+    FParts[0]->SetIndex(2);
+    EXPECT_EQ(FParts.Log, "a!d!e!");
+    FParts.EndUpdate();
+    EXPECT_EQ(FParts.Log, "a!d!e!U");
+    EXPECT_EQ(FParts.Sizes(), "239");
+}
+
+// Clear and Assign update once each by themselves, but not before an outer bracket ends.
+TEST_F(CollectionTest, ABracketTakesInClearAndAssign) {
+    TParts other(nullptr);
+    for (const int size : {4, 5, 6})
+        other.AddSized(size);
+    FParts.BeginUpdate();
+    FParts.Clear();
+    FParts.Assign(&other);
+    EXPECT_EQ(FParts.UpdatesHeard(), 0);
+    FParts.EndUpdate();
+    EXPECT_EQ(FParts.UpdatesHeard(), 1);
+    EXPECT_EQ(FParts.Sizes(), "456");
+}
+
 // Assign builds new items with copied sizes instead of sharing them, and announces the whole
 // change with one 'U' at the end. Assigning to itself keeps the items, and a source of an
 // unrelated class throws EConvertError.
@@ -243,7 +292,7 @@
     EXPECT_EQ(FParts.Sizes(), "5");
     EXPECT_NE(FParts[0], other[0]);
     EXPECT_EQ(FParts.Log.back(), 'U');
-    EXPECT_EQ(std::ranges::count(FParts.Log, 'U'), 1);
+    EXPECT_EQ(FParts.UpdatesHeard(), 1) << "none for the single items";
     FParts.Assign(&FParts);
     EXPECT_EQ(FParts.Sizes(), "5");
     const TPersistent stranger;
@@ -277,6 +326,23 @@
     EXPECT_EQ(other.GetCount(), 0);
 }
 
+// With a bracket on both sides, moving all items costs each collection one update, at its own
+// EndUpdate.
+TEST_F(CollectionTest, MovingAllItemsInBracketsUpdatesEachSideOnce) {
+    TParts other(nullptr);
+    FParts.BeginUpdate();
+    other.BeginUpdate();
+    for (int left = FParts.GetCount(); left > 0; --left)
+        FParts[0]->SetCollection(&other);
+    EXPECT_EQ(FParts.Log, "e!e!e!");
+    FParts.EndUpdate();
+    EXPECT_EQ(FParts.UpdatesHeard(), 1);
+    EXPECT_EQ(other.Log, "a!a!a!");
+    other.EndUpdate();
+    EXPECT_EQ(other.UpdatesHeard(), 1);
+    EXPECT_EQ(other.Sizes(), "123");
+}
+
 // A collection of TCollectionItem takes a TPart as a descendant. TParts refuses a plain
 // TCollectionItem with EListError, and the refused item stays in plain.
 TEST_F(CollectionTest, ACollectionTakesNoItemsOfOtherClasses) {
